An inside-frame pen keeps its width within the box only when drawing a plain rectangle. Ellipses, arcs, chords, pies and rounded rectangles drawn with the same pen are stroked along the edge of the box, so half of a wide pen falls outside it and can overlap neighbouring content. These shapes should be drawn inside their box as rectangles are, as far as the box has room for the pen, and rounded corners should keep the rounding that was asked for. Rectangles, other pens and shapes recorded into a path must stay as they are.

`Dc::rectangle` is the one shape here that looks at `pen_style::insideframe`. It scales the pen width by `sx`, takes half of what exceeds one pixel as the inset, and strokes an outline moved inwards by that amount. `draw_arc` and `round_rect` build their outline straight from `l`, `t`, `r - 1` and `b - 1` and never consult the pen. The stroke is probably centred on the outline, since the rectangle's inset only makes sense that way, so a wide inside-frame pen spills over the box on these shapes.

Take `ellipse(0, 0, 100, 60)` in a one-to-one mapping with an inside-frame pen of width 9. Today the outline runs from 0 to 99 across and from 0 to 59 down, so the pen reaches about 4 pixels beyond the box on each side. A rectangle with the same arguments gets an inset of (9 - 1) / 2 = 4. With the same inset the ellipse's outline runs from 4 to 95 and from 4 to 55, and the outer edge of the pen lies where a one-pixel pen would draw.

I want one rule for the inset, so I move the rectangle's computation into a helper that takes the outline's width and height in device units. The rectangle passes `R - L - 1` and `B - T - 1`, which are the values it halves now, so its result is unchanged. The cap at half the smaller side comes along too. A pen wider than the box therefore collapses the outline towards the middle instead of turning it inside out, and such a pen still cannot fit completely.

The curved shapes need one more step, because their outlines are built in logical units while the inset is in device units. I scale the box to device size, ask for the inset, and divide it by the absolute scale of each axis. With both scales at 0.5 and a logical pen width of 18, the device width is 9 and the inset is 4 pixels, which is 8 logical units. An ellipse from 0 to 200 then has its outline from 8 to 191 instead of 0 to 199. Converting the whole arc code to device units would also solve this, but it would alter where ordinary pens draw under scaled mappings, and nothing in this problem calls for that.

In `draw_arc` the inset belongs in `L`, `T`, `R` and `B`, before the centre and radii are derived. The centre stays put because opposite sides move equally, and the start and end angles are computed from the reduced radii, so the radial lines still meet the smaller ellipse in the requested directions. The directly drawn ellipse keeps filling the full box, so the fill still lies under the pen. A chord or pie is filled to its reduced outline, and the stroke covers the rest.

A rounded rectangle also has to reduce its corner ellipses. For `round_rect(0, 0, 100, 60, 20, 20)` with the width 9 pen, the top-left corner box currently spans 0 to 20. With an inset of 4 it should span 4 to 16, which keeps its centre at 10 and lets the pen's outer edge follow the requested rounding. Leaving the corner size at 20 would round the outside more than asked. I limit the reduced size to zero from below, because a small corner can be smaller than twice the inset.

Two cases must pass through untouched. While a path is being recorded the inset is zero, because the path describes geometry and the pen may well change before it is stroked. A box with no width or height produces a cap of zero or less, and I treat that as no inset, which also ensures that neither axis scale is zero when I divide by it.

Tests should draw each curved shape with a wide inside-frame pen and check that pixels outside the box keep their background, with a solid pen as the contrast. A scaled mapping, a rounded rectangle's corner and a recorded ellipse deserve their own cases, and a rectangle should give the same pixels as before.

@@ -261,6 +261,28 @@
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
 }
+
+// How far an inside-frame pen moves an outline of w by h inwards, in device
+// units; 0 for other pens and for pens of one pixel.
+double frame_inset(const DcState& st, double w, double h) {
+  if (!st.pen || st.pen->dash() != pen_style::insideframe) return 0;
+  const double pen = st.pen->width * std::abs(st.xform().sx);
+  if (pen <= 1) return 0;
+  return std::min({(pen - 1) / 2, w / 2, h / 2});
+}
+
+// The same for the outline of a normalized logical box, in logical units along
+// each axis. A recorded path keeps its geometry, whatever the pen.
+PointD logical_frame_inset(Dc& dc, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
+  if (DcAccess::recording(dc)) return {};
+  const DcState& st = DcAccess::state(dc);
+  const XFormD x = st.xform();
+  const double ax = std::abs(x.sx), ay = std::abs(x.sy);
+  const double inset = frame_inset(st, (double(r) - 1 - l) * ax, (double(b) - 1 - t) * ay);
+  // A flat box has no room to give; past this test both scales are nonzero.
+  if (inset <= 0) return {};
+  return {inset / ax, inset / ay};
+}
 }  // namespace
 
 bool Dc::rectangle(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
@@ -286,11 +308,7 @@
   // The fill covers L..R-1 and T..B-1. For (0, 0, 10, 5) that is columns 0–9 and rows 0–4.
   fill_figures(*this, *target(), dev_fig(L, T, R - 1, B - 1), {4}, false);
   // An inside-frame pen keeps its whole width within the rectangle.
-  double inset = 0;
-  if (state_.pen && state_.pen->dash() == pen_style::insideframe) {
-    const double w = state_.pen->width * std::abs(state_.xform().sx);
-    if (w > 1) inset = std::min({(w - 1) / 2, (R - L - 1) / 2.0, (B - T - 1) / 2.0});
-  }
+  const double inset = frame_inset(state_, R - L - 1, B - T - 1);
   stroke_figures(*this, *target(), {Figure{dev_fig(L + inset, T + inset, R - 1 - inset, B - 1 - inset), true}});
   return true;
 }
@@ -322,8 +340,10 @@
   normalize(l, t, r, b);
   const DcState& st = DcAccess::state(dc);
   const XFormD x = st.xform();
-  // Outline through pixel centres of the box's last row and column.
-  const double L = l, T = t, R = r - 1, B = b - 1;
+  // Outline through pixel centres of the box's last row and column, moved inwards for an
+  // inside-frame pen.
+  const PointD in = logical_frame_inset(dc, l, t, r, b);
+  const double L = l + in.x, T = t + in.y, R = r - 1 - in.x, B = b - 1 - in.y;
   // The radii are kept above zero so that the angle divisions below never divide by zero on a flat
   // box.
   const double cx = (L + R) / 2, cy = (T + B) / 2, rx = std::max((R - L) / 2, 1e-9), ry = std::max((B - T) / 2, 1e-9);
@@ -347,8 +367,8 @@
   if (kind == ArcKind::pie) pts.push_back({cx, cy});
   if (kind == ArcKind::ellipse) pts.pop_back();
   const bool closed = kind != ArcKind::arc;
-  // A drawn ellipse fills the full box l..r while stroking the r-1 outline, so the fill reaches
-  // the outline. A recorded ellipse goes through draw_lines.
+  // A drawn ellipse fills the full box l..r while stroking the outline L..R within it, so the fill
+  // reaches the outline. A recorded ellipse goes through draw_lines.
   if (kind == ArcKind::ellipse && !DcAccess::recording(dc) && dc.target()) {
     // Fill the whole box's ellipse so that the fill and the outline meet.
     std::vector<PointD> fill = ellipse_arc_points(l, t, r, b, 0, 2 * pi, std::max(std::abs(x.sx), std::abs(x.sy)));
@@ -391,9 +411,12 @@
                     std::int32_t eh) {
   if (auto done = gate(*this, swallows_drawing())) return *done;
   normalize(l, t, r, b);
-  const double L = l, T = t, R = r - 1, B = b - 1;
-  // Corner ellipses take the absolute sizes, capped at the box's width and height.
-  const double ex = std::min(std::abs(double(ew)), R - L), ey = std::min(std::abs(double(eh)), B - T);
+  const PointD in = logical_frame_inset(*this, l, t, r, b);
+  const double L = l + in.x, T = t + in.y, R = r - 1 - in.x, B = b - 1 - in.y;
+  // Corner ellipses take the absolute sizes, capped at the outline's width and height. They shrink
+  // with an inside-frame outline, so that the pen's outer edge keeps the rounding asked for.
+  const double ex = std::min(std::max(std::abs(double(ew)) - 2 * in.x, 0.0), R - L);
+  const double ey = std::min(std::max(std::abs(double(eh)) - 2 * in.y, 0.0), B - T);
   const XFormD x = state_.xform();
   const double sc = std::max(std::abs(x.sx), std::abs(x.sy));
   std::vector<PointD> pts;
